The brute-force check of the random problems is weaker for row limits than it should be. If the ranging leaves out a row that has a limit, or gives the wrong number as the limit as written, with both ends shifted along with it, the test still passes. It also passes without a check of the reason when a limit's end names no variable or row. Wrong limit ranges must fail there: the ranged rows, their limits as written and the unnamed ends should be held against the problem itself.

The second half of the brute-force test walks over `ranging.rhs` and checks each limit's two ends. It takes the entries of `ranging.rhs` as they come and never asks whether they are the right ones. If `RangeAsWritten` skips a row, the loop simply has one entry fewer and nothing fails. The header promises one entry per row with a limit, in order, with free rows left out, so the expected list of rows follows directly from the problem.

The second gap is in how the moved problem is built. `WithLimit` computes `step = value - range.value` and adds that step to the row's own `lower` or `upper`. The result depends only on the distance between an end and `range.value`, never on `range.value` itself. The objective check uses the same difference, `end.value - range.value`. An error that shifts the reported limit and both of its ends by the same amount therefore cancels out everywhere.

Take a `Less` row with `upper` 3, whose true range is 1 to 5. Suppose the analysis reports the value 4 with the ends 2 and 6. The steps are still -2 and 2, so `WithLimit` moves the row to 1 and to 5, which are the true ends. The basis is optimal there, the objectives agree, and the checks pass although all three reported numbers are wrong. With the new comparison, `range.value` 4 is held against `row.upper` 3 and the test fails.

I considered making `WithLimit` assign `value` to the row instead of adding a step. That would expose the shift, but only indirectly, as a basis that is not optimal at some end. It would make no difference for a range row whose limits both hold, where the two limits are equal and have to move together. Comparing `range.value` with the row says directly what is wrong, so I keep the step and note in `WithLimit` that it relies on that comparison. The same place can check that the row has the side that `range.limit` claims, and that an `Equal` row is ranged on both sides. For a range row I only compare the side or sides that the entry names, because which one holds depends on the basis.

The third gap is the end without a name. The present code calls `TurnsNegative` only when `end.name` is not empty, so an empty name exempts the end from giving a reason. The header allows an empty name in one case only: phase 1's artificial column of a redundant equation blocks the move. An analysis that merely loses a name would go unnoticed.

That one case can be checked exactly. `AnswerOfBasis` gives the values of the n columns at the basis, whatever their signs. An artificial column is the unit column of its equation, so its value is the equation's right-hand side less its terms. For a redundant equation this is 0 at the optimum, and beyond the end it must be something else, of either sign, since the equation can be broken both ways. `LeavesRedundantEquation` therefore looks for a basic column above n whose equation has a nonzero remainder. It does not look for a negative value as `TurnsNegative` does.

As an example, an `Equal` row whose terms are all absent becomes the equation 0 = 0, and its artificial column stays basic. Both ends of its limit lie at 0 with no name. At `end.value + side * epsilon` on the upper side the right-hand side is 1/64 and the terms are 0, so the remainder is 1/64 and the new check holds. Today that end passes without its missing name being justified. If an ordinary column were the real reason and only its name were missing, no artificial column would leave 0 because of it, and the new check would normally fail.

The comparison of the row lists is an `ASSERT_EQ`, because the checks after it mean little if the rows do not match. The other new checks are expectations, so one bad entry still lets the rest report. The random problems themselves stay as they are, because nothing new draws from the generator. The comment at the head of the test describes what is checked at each end, so it also has to mention the rows, the limits as written and the unnamed ends.

@@ -5,8 +5,10 @@
 // finite end and converted anew, the optimal basis stays optimal (costs) or feasible (limits)
 // there and the exact optimum as written is the end's objective; just outside the end the basis
 // no longer is, and the variable or row named there is the reason (its column prices out, or its
-// basic value turns negative); an infinite end holds far out. The answer of the final basis
-// (values, activities, duals) is exact too.
+// basic value turns negative; where a limit's end names none, phase 1's artificial column of a
+// redundant equation leaves 0); an infinite end holds far out. Every row with a limit is ranged,
+// at its limit as written. The answer of the final basis (values, activities, duals) is exact
+// too.
 #include "general/original_ranging.h"
 
 #include <gtest/gtest.h>
@@ -252,10 +254,27 @@
 TGeneralProblem WithLimit(TGeneralProblem p, const TOriginalRhsRange& range,
                           const mpq_class& value) {
   TGeneralRow& row = p.rows[static_cast<std::size_t>(range.row)];
+  // Relative to range.value, which the test holds against the row as written.
   const mpq_class step = value - range.value;
   if (range.limit != TRangedLimit::Upper) row.lower += step;
   if (range.limit != TRangedLimit::Lower) row.upper += step;
   return p;
+}
+
+// Beyond a limit's end that names nothing, a basic artificial column of phase 1 is no longer 0:
+// its value is what the terms of its equation leave of the right-hand side.
+bool LeavesRedundantEquation(const TGeneralProblem& p, const std::vector<int>& basis) {
+  const TStandardForm form = ConvertToStandardForm(p);
+  TExactAnswer answer;
+  if (!AnswerOfBasis(form.problem, basis, {}, answer)) return false;
+  for (const int column : basis) {
+    if (column <= form.problem.n) continue;
+    const auto e = static_cast<std::size_t>(column - form.problem.n - 1);
+    mpq_class rest = form.problem.b[e];
+    for (std::size_t j = 0; j < answer.x.size(); ++j) rest -= form.problem.A[e][j] * answer.x[j];
+    if (rest != 0) return true;
+  }
+  return false;
 }
 
 TEST(OriginalRangingBruteForceTest, EveryEndOfRandomProblemsWithEveryConversionStepHolds) {
@@ -307,9 +326,29 @@
       checkEnd(range.lower, -1);
       checkEnd(range.upper, 1);
     }
+    // Every row with a limit is ranged, in order.
+    std::vector<int> limitedRows;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      if (p.rows[i].kind != TRowKind::Free) limitedRows.push_back(static_cast<int>(i));
+    }
+    std::vector<int> rangedRows;
+    for (const TOriginalRhsRange& range : ranging.rhs) rangedRows.push_back(range.row);
+    ASSERT_EQ(rangedRows, limitedRows);
     for (const TOriginalRhsRange& range : ranging.rhs) {
       const TGeneralRow& row = p.rows[static_cast<std::size_t>(range.row)];
       SCOPED_TRACE("limit of " + row.name);
+      // The limit is one that the row has, with its value as written.
+      if (range.limit != TRangedLimit::Upper) {
+        EXPECT_TRUE(row.HasLower());
+        EXPECT_EQ(range.value, row.lower);
+      }
+      if (range.limit != TRangedLimit::Lower) {
+        EXPECT_TRUE(row.HasUpper());
+        EXPECT_EQ(range.value, row.upper);
+      }
+      if (row.kind == TRowKind::Equal) {
+        EXPECT_EQ(range.limit, TRangedLimit::Both);
+      }
       // The rate at the basis is the dual of the answer, but for a range row whose limits both
       // hold.
       if (range.limit != TRangedLimit::Both || row.kind != TRowKind::Range) {
@@ -331,6 +370,8 @@
         EXPECT_FALSE(Optimal(beyond, basis));
         if (!end.name.empty()) {
           EXPECT_TRUE(TurnsNegative(beyond, basis, end.name)) << end.name;
+        } else {
+          EXPECT_TRUE(LeavesRedundantEquation(beyond, basis));
         }
       };
       checkEnd(range.lower, -1);
